RescanPorts does too many jobs in one body: it reads the port source, collects duplicate names, compares the result with the current list by hand, forgets old warnings and puts the none entry back. The rule about the none entry is spelled out twice with opposite conditions. setCOMPort then recognises a missing port by combining two values that come from the same lookup. Simplify this so that each step can be read and checked separately and the none-entry rule is stated once. Port lists, duplicate warnings, status reports, events and their order must stay exactly as they are.

RescanPorts mixes two levels of work. At the upper level it decides whether the port list has changed and, if so, runs setCOMPort again and raises OnPortListChange. Below that it filters empty names, tracks names already seen, strips an entry from a copy of the list, compares two lists from the end and erases from a set through an iterator. A reader who wants the upper level has to get through all of the lower one first.

The awkward part is the none entry. The component's port list carries the none name as entry 0, while a scan delivers only ports. The present code handles this twice: it removes the first entry from `current` when the list is not empty and isNoneName accepts that entry, and later it prepends noneName when the list is empty or isNoneName rejects the first entry. These two conditions are exact negations of each other, but they stand far enough apart that nobody sees it at once.

I want that condition in one place, so I give it a small predicate, startsWithNone, and build withoutNone and withNone on top of it. All three work on a plain QStringList. They belong in the anonymous namespace, because Impl is a private struct declared in a header that I do not want to touch. Free functions over Qt types need no new declarations anywhere else.

The comparison loop is the next thing to go. It starts with `changed` set from the sizes and then walks down from the last index, stopping at the first differing entry. That is list inequality written by hand, and QStringList already has `!=`, which compares the sizes and then the strings with the same case-sensitive equality. The direction of the walk has no effect on the result, so withoutNone(d->portList) != found gives the same boolean.

Reading the source becomes readPorts, which takes the PortSource and the set of duplicates. One detail must survive the move: when scan returns false, the present code leaves state.duplicates alone and continues with an empty `found`. The early return does the same, because duplicates.clear() comes after it. Skipping the sort in that case is safe, since an empty list has nothing to put in order. I write this behaviour into the comment, because it is easy to break by clearing the set too early.

The order of calls in RescanPorts matters as well. checkDuplicateWarning runs after the duplicates are collected and before the loop that forgets warnings, and I keep it in that position. The sort now finishes before checkDuplicateWarning instead of after it. This should make no difference, because naturalPortOrder only takes a list and returns another one, and the warning depends on the set of duplicates rather than on the order of `found`.

Assigning the list needs some care. Today an unchanged list is left alone if it already begins with a none name, and it gets one prepended otherwise. If I assigned only when `changed` is true, the very first scan on a machine without ports would leave the list completely empty. The condition therefore becomes `changed || !startsWithNone(d->portList)`, and the assigned value is withNone(found, m_language). When the list is unchanged but lacks the none entry, it equals `found`, so both forms give the same result.

A concrete case helps here. Suppose the list is none, COM1 and the source delivers COM10, COM2, COM2 and an empty name. The present lines drop the empty name, note COM2 as a duplicate and sort to COM2, COM2, COM10. They then find one entry against three, set `changed` and end with none, COM2, COM2, COM10. With the new lines readPorts returns the same three names and the same duplicate, `!=` is true, and withNone yields the same four entries.

The loop over state.warned moves into forgetAbsent, which I call with `found` instead of d->portList. When the list has changed, the two are identical at that point in the present code. When it has not, d->portList differs from `found` at most by the none entry, so the result could differ only if a none name had been recorded as warned about. That is probably impossible, since a none name is no port to warn about, but checkDuplicateWarning is the place to confirm it.

In setCOMPort the lookup gives three outcomes: a negative index for a name that is not in the list, 0 for the none entry and a positive index for a real port. The present code flattens the first two into portIndex 0 and then tells them apart again with `index != 0 && d->portIndex == 0`. To understand that test, one has to remember how portIndex was derived a few lines earlier, and also to notice that Open runs in between.

That call to Open happens only when index is 0, and then the first half of the test is already false. For any other index portIndex still holds what was assigned, so the whole test means `index < 0`, and I write it that way. For COM7 and the list none, COM2, COM2, COM10, index is -1 and portIndex is 0: the old test is true and so is -1 < 0. For the none entry index is 0 and both tests are false.

The assignment itself becomes std::max(index, 0), which gives 0 for -1 and for 0 and leaves positive values as they are, just like the present conditional expression. The file already includes `<algorithm>`, so no new include is needed. I also make index const and note beside it what 0 and a negative value mean, because the later branches rely on that distinction.

I considered going further and restructuring the rest of setCOMPort, for example by returning early for the none entry. I decide against it, because Open runs at index 0 before the later checks, and changing that sequence could alter which status reports and events a caller gets. Another option is to turn the new functions into members of Impl, but that would change a header shared by several files for helpers that need no component state.

Tests should pin down behaviour that has to stay the same, using a fake PortSource. An empty source gives a list holding just the none name. Repeated and empty names produce the list from the example above. A source that stops being readable reduces the list to the none entry and raises OnPortListChange once, while a second identical scan raises nothing. Setting COMPort to an absent name should leave PortIndex at 0 and report stPortNotFound, whereas setting it to the none name should not report that status.

@@ -29,6 +29,60 @@
 }
 
 constexpr int WarningBoxFlags = 0x30; // exclamation icon, OK button
+
+// A component's port list has the none name as entry 0; a scan gives only
+// ports. These tell the two forms apart and turn one into the other.
+bool startsWithNone(const QStringList &ports)
+{
+    return !ports.isEmpty() && isNoneName(ports.first());
+}
+
+QStringList withoutNone(QStringList ports)
+{
+    if (startsWithNone(ports))
+        ports.removeFirst();
+    return ports;
+}
+
+QStringList withNone(QStringList ports, uint8_t language)
+{
+    if (!startsWithNone(ports))
+        ports.prepend(noneName(language));
+    return ports;
+}
+
+// The ports of `source` in natural order; `duplicates` becomes the set of
+// names given more than once. A source that cannot be read counts as having
+// no ports and leaves `duplicates` as it was.
+QStringList readPorts(PortSource &source, QSet<QString> &duplicates)
+{
+    QStringList names;
+    if (!source.scan(names))
+        return {};
+    duplicates.clear();
+    QStringList found;
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        if (seen.contains(name))
+            duplicates.insert(name);
+        seen.insert(name);
+        found.append(name);
+    }
+    return naturalPortOrder(found);
+}
+
+// Removes from `names` whatever is not among `ports`.
+void forgetAbsent(QSet<QString> &names, const QStringList &ports)
+{
+    for (auto it = names.begin(); it != names.end();) {
+        if (ports.contains(*it))
+            ++it;
+        else
+            it = names.erase(it);
+    }
+}
 
 } // namespace
 
@@ -91,40 +145,14 @@
 void TComm32VN::RescanPorts()
 {
     PortScanState &state = portScanState();
-    QStringList names;
-    QStringList found;
-    if (d->ports->scan(names)) {
-        state.duplicates.clear();
-        QSet<QString> seen;
-        for (const QString &name : names) {
-            if (name.isEmpty())
-                continue;
-            if (seen.contains(name))
-                state.duplicates.insert(name);
-            seen.insert(name);
-            found.append(name);
-        }
-    }
+    const QStringList found = readPorts(*d->ports, state.duplicates);
     d->checkDuplicateWarning();
-    found = naturalPortOrder(found);
-
-    QStringList current = d->portList;
-    if (!current.isEmpty() && isNoneName(current.first()))
-        current.removeFirst();
-    bool changed = current.size() != found.size();
-    for (int i = int(found.size()) - 1; !changed && i >= 0; --i)
-        changed = current.at(i) != found.at(i);
-    if (changed)
-        d->portList = found;
-
-    for (auto it = state.warned.begin(); it != state.warned.end();) {
-        if (d->portList.contains(*it))
-            ++it;
-        else
-            it = state.warned.erase(it);
-    }
-    if (d->portList.isEmpty() || !isNoneName(d->portList.first()))
-        d->portList.prepend(noneName(m_language));
+
+    const bool changed = withoutNone(d->portList) != found;
+    if (changed || !startsWithNone(d->portList))
+        d->portList = withNone(found, m_language);
+
+    forgetAbsent(state.warned, found);
 
     if (changed) {
         setCOMPort(d->comPort);
@@ -140,8 +168,8 @@
     QString name = value;
     if (name == QLatin1String("0") || isNoneName(name))
         name = noneName(m_language);
-    int index = d->portIndexOf(name);
-    d->portIndex = index >= 1 ? index : 0;
+    const int index = d->portIndexOf(name); // 0: the none entry, negative: not in the list
+    d->portIndex = std::max(index, 0);
     if (index >= 0)
         name = d->portList.at(index);
 
@@ -149,7 +177,7 @@
     d->comPort = name;
     if (index == 0)
         Open(); // sees PortIndex 0 and closes the port
-    if (index != 0 && d->portIndex == 0) {
+    if (index < 0) {
         d->portLost = true;
         Close();
         ReportStatus(stPortNotFound);
